vbmp3bench plays a single file, so neither the cost of a gapless join nor the samples around it can be compared between two builds. Let `next=FILE` name a second file that follows the first without a gap. The audio seconds printed should then cover both files, and `spectrum` should keep reading through the second. If the second file cannot be queued or never joins, the run should fail with a message instead of printing figures. An empty `next=`, or `next=` together with `null`, should get the usage text. A run whose output fails, for example on a full disk, should also end with an error, because today it is never noticed.

The benchmark opens `argv[1]`, plays it, and reports on that one track. The library also offers `vbmp3_queueNext`, which joins a second file to the open one sample for sample, with encoder delay and padding removed. That path has a cost of its own: a second decoder is opened and its audio is decoded ahead while the first track is still playing. It also has a result worth comparing in a WAV written with `out=`, namely the samples on both sides of the join. Neither can be measured today.

An argument such as `next=b.flac` is not refused at present. It matches none of the option tests, so the run silently measures the first file alone. I add it beside `out=` in the same `strncmp` style and keep the path as a plain pointer into `argv`. The pointer stays null when the option is absent, which lets me tell a missing option from an empty one.

That distinction matters because `vbmp3_queueNext` takes an empty string as a request to clear the queue and returns 1 for it. An empty `next=` would therefore look like a success at the queueing step, and the run would play the first track to its end before it failed because nothing had joined. I refuse it with the usage text and status 2, as a missing file argument already is. The usage text now has two callers, so it moves into a small function, `refuseArguments`.

I refuse `next=` together with `null` in the same place. The null mode plays only the first seconds of the file in real time, so for a track of ordinary length it would stop before the join. Ignoring the second file there would again print a figure for something other than what was asked. The usage line shows the two as alternatives.

I queue the second file after `vbmp3_open` and before `vbmp3_play`. The header says that queueing needs an open file and that a queued file stays queued for the next play, so this order is allowed. Queueing after the play has started would be a race: into `/dev/null` the decoder runs far faster than real time, and a short first track could be playing out its end before the second file has been opened. Queued up front, the second file is ready whatever the length of the first. Only a return value of 1 counts as queued, and anything else ends the run with a message that names the file.

I considered allowing a whole list of files, which would resemble an album. The queue holds one file at a time, however, so a third could only be queued after the second is reported as joined, and the same race would come back at every later join. Two tracks exercise the join completely and make the measurement repeatable, so I stop at two. If `next=` is given twice, the last one counts, as it does for `out=`.

The callback has to learn more messages. `onMessage` reacts to `VBMP3_MSG_END_OF_TRACK` alone, while the header states that a play ends with exactly one of that message and `VBMP3_MSG_OUTPUT_FAILED`. When the disk behind `out=` fills up, `g_ended` is never set, and the program probably keeps polling for good. A joined run writes a larger WAV, and a join between different formats makes the file output start a further file, so a failure becomes more likely. I record it in `g_failed` and set `g_ended` after that, so whoever sees the end also sees the reason. `VBMP3_MSG_TRACK_JOINED` sets `g_joined`.

The spectrum reads need one correction. `lastSecond` only climbs, while the seconds from `vbmp3_getState` refer to the joined track once it is heard and so begin at 0 again. Take a first track of 215 s and a second of 187 s. With the present loop, `lastSecond` stands near 215 after the first track, `lastSecond < seconds` is never true again, and the second track gets no spectrum reads at all. With the new check, `lastSecond` goes back to 0 when the seconds fall below it, and the second track gets about 187 times 5 reads, or 935.

I test for falling seconds rather than for `g_joined` because the callback runs on another thread. If the flag were seen a moment before the position changes over, resetting on the flag would replay 215 seconds' worth of reads against the old position. Nothing in this program seeks, so a fall in the seconds means a new track. If the very first poll after the join already finds more seconds than `lastSecond`, the fall is missed and some reads are skipped, which matters only for a very short first track.

The length printed comes from two places. `audioSeconds` holds the first file's length, and after the join `vbmp3_getOpenInfo` answers for the second, so I ask for it before `vbmp3_free` closes the file. For the two tracks above, the first column is 215 today even with `next=` given, and becomes 402. Both lengths are rounded down to whole seconds, so the sum can fall short of the true length by a little under two seconds. The four columns keep their order, and a run without `next=` adds 0.

Once the library has been freed, the program checks how the play ended. A failed output gives an error that names the track being played, and a second file that never joined gives an error as well; both return 1 without printing figures. One point still has to be checked: where the file output puts its further file when the target is `/dev/null` and the two tracks differ in rate or channel count. The opening comment therefore asks for two files that share both.

A test should play two short WAV files of the same format with `out=` and check that the result holds the samples of the first followed directly by those of the second, and that the first column is the sum of both lengths. It should also check status 2 for `next=` alone and for `next=` with `null`, and status 1 for a second file that does not exist. An output that runs into a file size limit should end with status 1 as well.

@@ -1,4 +1,7 @@
-// vbmp3bench FILE [eq|eq=G1,...,G10] [spectrum] [null] [out=WAV]: plays FILE through
+// vbmp3bench FILE [next=FILE|null] [eq|eq=G1,...,G10] [spectrum] [out=WAV]: plays FILE (with
+// "next=" a second file too, queued to follow it without a gap; the audio seconds are then
+// those of both, and the two should share sample rate and channel count, because the file
+// output goes on in a further file where they differ) through
 // libvbmp3.so's file output into /dev/null (or into WAV, to compare what two builds or two
 // equalizer kernels make of it) as fast as decoding allows, optionally with the equalizer on
 // (the player's "Vocal" curve, or the ten gains given in units of 0.2 dB) and with the
@@ -21,22 +24,42 @@
 namespace
 {
 
-std::atomic<bool> g_ended { false };
+std::atomic<bool> g_ended { false }; // the play is over, well or not
+std::atomic<bool> g_failed { false }; // ... because the output took no more sound
+std::atomic<bool> g_joined { false }; // the file given with next= is being heard
 
 void onMessage(int32_t message, int32_t)
 {
-    if (message == VBMP3_MSG_END_OF_TRACK)
+    switch (message) {
+    case VBMP3_MSG_END_OF_TRACK:
         g_ended = true;
+        break;
+    case VBMP3_MSG_OUTPUT_FAILED:
+        g_failed = true; // before g_ended: who sees the end sees the reason
+        g_ended = true;
+        break;
+    case VBMP3_MSG_TRACK_JOINED:
+        g_joined = true;
+        break;
+    default:
+        break;
+    }
+}
+
+int refuseArguments()
+{
+    std::fprintf(stderr,
+        "usage: vbmp3bench FILE [next=FILE|null] [eq|eq=G1,...,G10] [spectrum] [out=WAV]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vbmp3bench FILE [eq|eq=G1,...,G10] [spectrum] [null] [out=WAV]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return refuseArguments();
+    const char *nextPath = nullptr; // the file to join to the first, if any
     bool eq = false;
     bool spectrum = false;
     bool realTime = false;
@@ -54,17 +77,29 @@
         }
         if (std::strncmp(argv[i], "out=", 4) == 0)
             target = std::string("file:") + (argv[i] + 4);
+        if (std::strncmp(argv[i], "next=", 5) == 0)
+            nextPath = argv[i] + 5;
         eq = eq || std::strcmp(argv[i], "eq") == 0;
         spectrum = spectrum || std::strcmp(argv[i], "spectrum") == 0;
         realTime = realTime || std::strcmp(argv[i], "null") == 0;
     }
+    // An empty path would clear the queue, and "null" plays only the first seconds of FILE,
+    // which seldom reach the join.
+    if (nextPath && (*nextPath == '\0' || realTime))
+        return refuseArguments();
     vbmp3_init();
     vbmp3_callback(onMessage);
     vbmp3_setOutput(realTime ? "null" : target.c_str());
     if (eq)
         vbmp3_setEqualizer(curve);
     OpenInfo info;
-    if (!vbmp3_open(argv[1], &info) || !vbmp3_play()) {
+    const bool opened = vbmp3_open(argv[1], &info) != 0;
+    // Queued before the play begins, so that even a short first track cannot end too early.
+    if (opened && nextPath && vbmp3_queueNext(nextPath) != 1) {
+        std::fprintf(stderr, "vbmp3bench: cannot queue %s\n", nextPath);
+        return 1;
+    }
+    if (!opened || !vbmp3_play()) {
         std::fprintf(stderr, "vbmp3bench: cannot play %s\n", argv[1]);
         return 1;
     }
@@ -88,14 +123,29 @@
         if (spectrum) {
             int32_t seconds = 0;
             vbmp3_getState(&seconds);
+            if (seconds < lastSecond)
+                lastSecond = 0; // a joined track counts its seconds from 0 again
             for (; lastSecond < seconds; ++lastSecond)
                 for (int i = 0; i < 5; ++i)
                     vbmp3_getSpectrum(first, second);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    OpenInfo joined {};
+    if (g_joined)
+        vbmp3_getOpenInfo(&joined); // the joined track is the open file now
     vbmp3_stopCallback();
     vbmp3_free();
+    if (g_failed) {
+        std::fprintf(stderr, "vbmp3bench: the output failed while playing %s\n",
+            g_joined ? nextPath : argv[1]);
+        return 1;
+    }
+    if (nextPath && !g_joined) {
+        std::fprintf(stderr, "vbmp3bench: %s did not join %s\n", nextPath, argv[1]);
+        return 1;
+    }
+    audioSeconds += joined.totalSeconds;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
